The import failure tests run only against a box that has no listener, although a box inside a control always has one. The box appends text in a different way once somebody listens, so the tests miss an import that fails there with another error or leaves other content behind.

Please cover the failures with a listener attached as well as without one. The error number, the text that stays and its attributes must be the same both ways, and the listener must last have heard of the text that stays. The tests of the error message can stay as they are.

The tests here state two things about a failed import: which error number comes out and what the box still holds. None of them attaches a listener, because the ImportTest fixture only sets a font and records the plain format. That matters because the headless box overrides appendFormattedText to append text in one edit when no listener is attached, and makes the calls one by one when there is one. The controls own the box and are its listener, so the path that the failure tests exercise is probably the less common one in real use.

The interface promises that an override of appendFormattedText has exactly the same effects as the one-by-one calls, a rejected value included. Failures are where two such paths most easily drift apart. The one-edit path has to notice a value that the box would reject before it appends anything, while the one-by-one path simply stops at the write that throws. A test that runs the same input both ways pins this promise without knowing how either path is written.

The colour case shows it well. For "a<font size=7><font color=jjjjjj>xy" the present test expects kInvalidPropertyValue, which is 380, and the text "ax", and it asks this only of a box nobody listens to. With a listener, 'x' goes in through SelText, the size write makes it 72 points, and the colour write is rejected last. So the text must again be "ax", with the second character in the big format and 'y' never appended. The same expectations therefore serve both runs, and the test body needs no branch.

I turn the three single tests that look at the box into TEST_P over a bool: FailureKeepsAttributesAlreadyWritten, ColorTheBoxRejectsEndsTheImport and FaceTheBoxRejectsEndsTheImport. Their fixture attaches the listener in SetUp when the parameter is true. A loop inside each test would be shorter, but the second import would then start in a box that still carries formats from the first. Size 0 and colour -1 change nothing when they are written, so a leftover size could leak into the second run and blur the result. A parameter gives each run a fresh box.

For the table of failure cases I add a second TEST_P to ImportFailures rather than combining the table with a bool. The existing instantiation then feeds both tests, the FailureCase rows stay untouched, and the existing test names do not change. The cost is a few repeated lines of checks, which I accept because each test still reads on its own. For the ColorName row, "a<font color=red>x", the new test expects kTypeMismatch (13), the text "a" in the plain format, and "a" as the last text the listener heard.

A bare RichTextBoxListener would be enough to switch the path, since all its methods have empty defaults. I prefer one that keeps the text of the box at each Change, because it also checks what a control gets to know. The box raises Change after a change is complete and lets a handler call it back, so reading Text there is allowed. Formatting writes never raise Change, so the last text heard must equal the text that remains, even when a font or colour write fails after the character has gone in.

I compare only the last text and do not count the notifications. A count would depend on how the import empties the box before it starts, which these tests have no reason to fix. Rows that leave nothing behind are still meaningful. The new table test writes "old content" with the listener already attached, so that is what it hears first, and an import that emptied the box silently would leave it there instead of the empty text. In the other fixture the listener starts with the text "no Change", so complete silence fails as well.

Lifetimes need a little care. In the table test the listener is a local variable and the box is a member of the fixture, so the box outlives it, but nothing calls the box after the body ends. In the parameterised fixture the listener is a member of the derived class and is destroyed before the box. TearDown compares the last text heard with box.Text() and then detaches the listener. The comparison sits there so that all three tests get it without repeating it.

SetUp has to call ImportTest::SetUp first, so that the font and plain are in place before anybody listens. The instantiation names its two runs Attached and None, so a failing test says which path broke. The two error message tests stay on ImportTest, because they look at the exception and not at what the box holds.

@@ -11,12 +11,35 @@
   std::string textLeft;  // appended before the failure, each character in the plain format
 };
 
+// Keeps the text the box had at the last Change.
+class TextListener : public RichTextBoxListener {
+ public:
+  explicit TextListener(const RichTextBox& box) : box_(box) {}
+  void Change() override { heard = box_.Text(); }
+
+  std::string heard = "no Change";
+
+ private:
+  const RichTextBox& box_;
+};
+
 class ImportFailures : public ImportTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ImportFailures, KeepWhatWasAppended) {
   const FailureCase& c = GetParam();
   box.setText("old content");
   EXPECT_EQ(importFailure(c.html), c.error);
+  ASSERT_EQ(box.Text(), c.textLeft);
+  for (int32_t p = 0; p < length(c.textLeft); ++p) EXPECT_EQ(formatAt(box, p), plain) << "at " << p;
+}
+
+TEST_P(ImportFailures, LeaveTheSameWithAListener) {
+  const FailureCase& c = GetParam();
+  TextListener listener(box);
+  box.setListener(&listener);
+  box.setText("old content");
+  EXPECT_EQ(importFailure(c.html), c.error);
+  EXPECT_EQ(listener.heard, c.textLeft);
   ASSERT_EQ(box.Text(), c.textLeft);
   for (int32_t p = 0; p < length(c.textLeft); ++p) EXPECT_EQ(formatAt(box, p), plain) << "at " << p;
 }
@@ -32,8 +55,26 @@
         FailureCase{"FontFaceWithoutEquals", "<font face>x", err::kInvalidCall, ""}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// Runs each test without a listener, when the box appends text in one edit, and with one, when it
+// appends character by character: a failure leaves the same content both ways.
+class ImportFailuresBothWays : public ImportTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ImportTest::SetUp();
+    if (GetParam()) box.setListener(&listener);
+  }
+  void TearDown() override {
+    if (GetParam()) {
+      EXPECT_EQ(listener.heard, box.Text());
+    }
+    box.setListener(nullptr);
+  }
+
+  TextListener listener{box};
+};
+
 // The rest of the text is not imported; what was appended keeps its attributes.
-TEST_F(ImportTest, FailureKeepsAttributesAlreadyWritten) {
+TEST_P(ImportFailuresBothWays, FailureKeepsAttributesAlreadyWritten) {
   EXPECT_EQ(importFailure("a<b>b<font face>c<font size=7>d"), err::kInvalidCall);
   ASSERT_EQ(box.Text(), "ab");
   EXPECT_EQ(formatAt(box, 0), plain);
@@ -44,7 +85,7 @@
 
 // A colour above FFFFFF (digits G to J) is written unchanged and the box rejects it (380): the
 // character being appended stays, with every attribute written before the colour.
-TEST_F(ImportTest, ColorTheBoxRejectsEndsTheImport) {
+TEST_P(ImportFailuresBothWays, ColorTheBoxRejectsEndsTheImport) {
   EXPECT_EQ(importFailure("a<font size=7><font color=jjjjjj>xy"), err::kInvalidPropertyValue);
   ASSERT_EQ(box.Text(), "ax");
   CharacterFormat big = plain;
@@ -53,10 +94,16 @@
 }
 
 // A face with a line end in it (a tag that spans two lines) is no font name the box takes.
-TEST_F(ImportTest, FaceTheBoxRejectsEndsTheImport) {
+TEST_P(ImportFailuresBothWays, FaceTheBoxRejectsEndsTheImport) {
   EXPECT_EQ(importFailure("a<font face=Times\nNew>x"), err::kInvalidPropertyValue);
   EXPECT_EQ(box.Text(), "ax");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Listener, ImportFailuresBothWays, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "Attached" : "None");
+    });
 
 TEST_F(ImportTest, ErrorMessageNamesTheTag) {
   try {
